When an exporter saves a clip or mask while the reader is reading it, the caller can get a mix of old and new bytes, a file cut off at its old length that still counts as a success, or a bare "short read". Reading should notice that the file changed during the read, wait briefly for the writer to finish, and return the settled contents. If the file keeps changing, the read should fail after a bounded wait with a reason that says so. A file replaced just as the fallback opens it should be resolved again before failing. Reads of unchanged files must not wait.

ReadOpenFile takes a length that its callers obtained from fstat, allocates that many bytes plus one, and reads until it has them or until read returns zero or an error. It treats the length as a fixed fact about the file. That holds for data at rest, but not for a clip that an export tool is saving at the same moment. Nothing after the loop checks whether the file still matches the length it started from.

Three outcomes follow from this. If the file grows during the read, the loop stops at the old length and reports success. If the file shrinks, the loop hits the end early and the caller gets "short read". If the file is overwritten with the same number of bytes, the buffer can hold the start of one version and the end of another, again as a success. The first and third are worse than the second, because the parser then probably blames the format for what is really a matter of timing.

Take a file of 1000 bytes that a tool rewrites in place as 1400 bytes. Today fstat gives 1000, the loop collects 1000 bytes while the writer is at work, and the caller receives a size of 1000 with no hint that 400 bytes are missing. With the new code, the fstat after the read gives 1400, which differs from 1000, so the buffer is dropped. After a pause of 20 ms the size is still 1400 and the modification time has not moved, so the file is read again and the caller receives all 1400 bytes.

Now take the same file caught just after the tool has truncated it to 400 bytes. Today the loop gets 400 of 1000 bytes and fails with "short read". With the new code the failed pass is not final, because the file has changed: the reader waits until a whole pause goes by without a change and then reads whatever size the file has settled at. "Short read" remains the answer when the bytes run out although the size and the modification time are the same as before, since waiting has no reason to help there.

To detect a change I compare st_size and st_mtim from before and after the pass. The size alone would miss an overwrite of equal length. I leave st_ctim out on purpose, because it also moves when the file is renamed, relinked or given new permissions, and none of those touch the contents. A tool that saves by renaming a new file over the old one leaves our descriptor on the old file, whose size and modification time stay put, so we return the complete old version without any wait.

Probing for one more byte after the expected length would be an alternative, but it only finds growth. It would also change the result for special files that report a size of zero and still deliver data, which today read as empty. Comparing the two fstat results leaves those files as they are, unless their reported times move during the read.

Reading again immediately after a change is not enough. A second pass over a small file takes far less time than a tool may need between two writes, so it could fall entirely into a gap and accept half a file. For this reason WaitForWriter requires one full pause in which nothing changes before another pass starts. That is still a heuristic: a writer that stalls for longer than 20 ms can look finished, and two writes within one tick of the file system clock may share a modification time. I accept both, because the result is then no worse than what the present code returns.

The wait needs a limit, since a file that is appended to without end would otherwise hold the caller for good. One read gets ten pauses in total, shared by all its passes, so the sleeping adds up to about 200 ms at most. Every further pass costs at least one pause, which guarantees that the loop ends. When the pauses run out, the reason is "gave up on a changing file". This is a visible difference: such a file used to give its first part as a success, and now the read fails. I think that is right for a function that promises whole files.

ReadFile and ReadFileBeneath are synchronous, so whoever calls them sleeps along. The sleep happens only after a change has actually been seen, and an undisturbed read costs one extra fstat and nothing else. Whether the clip manager holds a lock around its reads still has to be checked. If it does, other threads could wait for the same fraction of a second while someone is saving.

A file can also outgrow the size cap between two passes. The callers compare st_size with kMaxFileSize before the first pass only, so WaitForWriter makes the same comparison on the settled size before the next buffer is allocated. Its reason, "file grew past" the cap, also works in ReadFile, which appends " reading " and the path to whatever reason it gets. The wording of the other new reason is chosen with the same suffix in mind.

Each pass has to begin at the first byte, so the loop moves into ReadFromStart and uses pread with an explicit offset. That avoids an lseek and the question of what to do if it fails. The retry for EINTR stays as it is. If the fstat after a pass fails, I treat the file as unchanged and keep the result of the pass, because that is what a caller gets today.

ReadOpenFile needs the modification time as well as the size, so it now takes the stat that its callers already hold instead of a bare length. The header of this reader declares only FileReader and HasDotDotSegment, so the parameter can change together with the two calls here. The function remains the owner of the descriptor. It hands the work to ReadSettledFile and closes the descriptor in one place afterwards, which saves a close on each of the new failure paths.

OpenResolvedBelow has a related case. It compares device and inode between its stat and its open, and fails with "the file changed while it was opened" when they differ. A save by rename at that instant produces exactly this, although a complete new file is already in place. It now starts over from the resolution of the path, so every comparison is made again for the new file, and it gives up with the same text after three attempts. No pause is needed, because a rename takes effect at once.

A test should rewrite a file in place from a second thread, in several writes a few milliseconds apart, and require that a read which overlaps them returns the final contents whole. A second test should append to a file steadily while it is read and expect a failure with the new reason, within a generous time limit. A third should read an untouched file and an empty one and check contents, size and the NUL behind them. The replaced file in the fallback is hard to time from outside, so I would check that path by review rather than with a test that fails at random.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "framework/clipmgr/clip_limits.h"
 
@@ -33,32 +35,100 @@
   return false;
 }
 
-// Reads `len` bytes from `fd` (closed in every case) into a new[] buffer
-// with a NUL after them; false with `why` ("out of memory", "short read").
-bool ReadOpenFile(int fd, size_t len, char** buffer, int* size, std::string* why) {
-  char* data = new (std::nothrow) char[len + 1];
-  if (data == nullptr) {
-    close(fd);
-    *why = "out of memory";
-    return false;
-  }
+namespace {
+
+// A file that is saved while it is read is read again once a pause has gone
+// by without a change; when one read has used up its pauses, it fails.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// How often a path is resolved in all when saves keep replacing the file
+// between the stat and the open.
+constexpr int kOpenAttempts = 3;
+
+// True when two fstat results of one file show no write between them, judged
+// by size and modification time.
+bool IsUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first `len` bytes of `fd` into `data`; false when the file ends
+// or fails before that.
+bool ReadFromStart(int fd, char* data, size_t len) {
   size_t got = 0;
   while (got < len) {
-    const ssize_t n = read(fd, data + got, len - got);
+    const ssize_t n = pread(fd, data + got, len - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits until `fd` stays unchanged for one pause. `st` holds its last known
+// state and receives the settled one; every pause is taken from `pauses`.
+// False with `why` when they run out or the settled file is above the cap.
+bool WaitForWriter(int fd, int* pauses, struct stat* st, std::string* why) {
+  while (*pauses > 0) {
+    --*pauses;
+    std::this_thread::sleep_for(kPause);
+    const struct stat last = *st;
+    if (fstat(fd, st) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!IsUnchanged(last, *st)) continue;
+    if (st->st_size > kMaxFileSize) {
+      *why = "file grew past " + std::to_string(kMaxFileSize) + " bytes";
+      return false;
+    }
+    return true;
+  }
+  *why = "gave up on a changing file";
+  return false;
+}
+
+// The work of ReadOpenFile, without closing `fd`. A pass during which the
+// file changed is dropped, whether or not it got all its bytes.
+bool ReadSettledFile(int fd, struct stat st, char** buffer, int* size, std::string* why) {
+  int pauses = kMaxPauses;
+  for (;;) {
+    const size_t len = static_cast<size_t>(st.st_size);
+    char* data = new (std::nothrow) char[len + 1];
+    if (data == nullptr) {
+      *why = "out of memory";
+      return false;
+    }
+    const bool complete = ReadFromStart(fd, data, len);
+    struct stat after;
+    if (fstat(fd, &after) != 0 || IsUnchanged(st, after)) {
+      if (!complete) {
+        delete[] data;
+        *why = "short read";
+        return false;
+      }
+      data[len] = '\0';
+      *buffer = data;
+      *size = static_cast<int>(len);
+      return true;
+    }
+    delete[] data;
+    st = after;
+    if (!WaitForWriter(fd, &pauses, &st, why)) return false;
+  }
+}
+
+}  // namespace
+
+// Reads the whole file `fd` (closed in every case), which fstat described as
+// `st`, into a new[] buffer with a NUL after its bytes. Waits for a writer
+// that changes the file meanwhile; false with `why` ("out of memory",
+// "short read", "gave up on a changing file" and the like).
+bool ReadOpenFile(int fd, const struct stat& st, char** buffer, int* size, std::string* why) {
+  const bool ok = ReadSettledFile(fd, st, buffer, size, why);
   close(fd);
-  if (got != len) {
-    delete[] data;
-    *why = "short read";
-    return false;
-  }
-  data[len] = '\0';
-  *buffer = data;
-  *size = static_cast<int>(len);
-  return true;
+  return ok;
 }
 
 int FileReader::ReadFile(const char* path, char** buffer, int* size) {
@@ -99,7 +169,7 @@
     return 0;
   }
   std::string why;
-  if (!ReadOpenFile(fd, static_cast<size_t>(st.st_size), buffer, size, &why)) {
+  if (!ReadOpenFile(fd, st, buffer, size, &why)) {
     LogError(why + " reading " + p);
     return 0;
   }
@@ -136,8 +206,10 @@
 
 // Where openat2 is missing: resolve both with realpath and compare by
 // components, then open the resolved path without following a final link
-// and make sure it is still the file that was resolved.
-int OpenResolvedBelow(const std::string& dir, const std::string& rel, std::string* why) {
+// and make sure it is still the file that was resolved. When a save has
+// replaced it in between, all of this is done again, `attempts` times in all.
+int OpenResolvedBelow(const std::string& dir, const std::string& rel, int attempts,
+                      std::string* why) {
   char* realDir = realpath(dir.c_str(), nullptr);
   if (realDir == nullptr) {
     *why = "the root " + dir + " cannot be resolved: " + std::strerror(errno);
@@ -170,6 +242,7 @@
   struct stat after;
   if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
     close(fd);
+    if (attempts > 1) return OpenResolvedBelow(dir, rel, attempts - 1, why);
     *why = "the file changed while it was opened";
     return -1;
   }
@@ -209,7 +282,7 @@
   }
   int fd = clipmgr::OpenBeneath(dirfd, rel.c_str());
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    fd = clipmgr::OpenResolvedBelow(dir, rel, why);
+    fd = clipmgr::OpenResolvedBelow(dir, rel, clipmgr::kOpenAttempts, why);
   } else if (fd < 0) {
     *why = errno == EXDEV ? "it leaves the root through a symbolic link or \"..\""
                           : std::string(std::strerror(errno));
@@ -227,7 +300,7 @@
     *why = "larger than " + std::to_string(kMaxFileSize) + " bytes";
     return 0;
   }
-  return clipmgr::ReadOpenFile(fd, static_cast<size_t>(st.st_size), buffer, size, why) ? 1 : 0;
+  return clipmgr::ReadOpenFile(fd, st, buffer, size, why) ? 1 : 0;
 }
 
 bool IsSafeRelativeName(const std::string& name, const std::string& root) {
